The jet-ski ramp only behaves when one ride runs cleanly to its end. If the ski comes back onto the ramp within a second of finishing, the previous ride's camera end cuts off the new ride's camera. If it re-enters after dropping below the floor height, the old ride's closing step can fire in the new one. If the ski is switched off mid-ride, the floor can stay open and the ramp camera on.

Each entry should start a fresh ride. Switching the ski off should end the ride at once, unless another active JETSKI can take over.

The stunt is a chain driven by two independent booleans. An entry sets b_coll_on, dropping below kFloorHeight swaps it for b_coll_on2, and rising above kFloorHeight clears b_coll_on2, closes the tiles and schedules cam_fo0 one second later. That works for a ride that goes through all the steps and is then left alone for a second. Nothing in the entry accounts for an earlier ride that is still partly in progress, and nothing in update() accounts for a ski that is no longer active.

The first problem is the delayed camera end. Suppose the ski rises to 31 at time 10.0, so cam_fo0 is due at 11.0, and the ski enters the ramp again at 10.5. The entry switches the camera on, but the old cam_fo0 still fires at 11.0 and switches it off half a second into the new ride. With the new lines, the entry cancels the pending cam_fo0 first, so the camera stays on until the new ride schedules its own end.

The second problem comes from the flags being independent. Take a ski that has dropped to 29, so b_coll_on2 is true, and is then put back on the ramp at 35 and enters before update() has seen that height. Today the entry sets b_coll_on and leaves b_coll_on2 true. The next update() fails the test for being below 30, passes the test for being above 30, closes the tiles and schedules the camera end, although the new ride has only just begun. If ROTX has already run by then, the floor it opened is solid again.

Clearing b_coll_on2 in onTriggerEnter would cure that case alone, but the two flags would still describe four combinations where only three make sense. I prefer to name the three stages, idle, rolling and under, and to write both flags through one function. The flags themselves stay, because they are public members declared in the header and other code may read them. In the 29 then 35 example, the entry now leaves b_coll_on true and b_coll_on2 false, so update() does nothing at 35 and waits for the next drop below 30.

Someone could still set both flags from outside, since they are public. In that case the stage reads as rolling, which matches the order of the present tests when the ski is below 30. Above 30 it differs: the present code would close the tiles, while the new code waits for the drop. I accept that, because this code no longer produces that combination itself.

The third problem is a ski that is switched off during a ride. The Ref still holds the object, so update() keeps reading the height of something that has probably stopped moving. If it was switched off at 35 while rolling, no crossing ever comes, the tiles stay open and the ramp camera stays on. The height carries no information in that state, so the ride should end right there: back to idle, tiles closed, camera off. I switch the camera off directly instead of going through cam_fo0, because there is no ski left to hold the shot on for another second.

One detail matters in that branch. The ski can be switched off in the short interval between the entry and ROTX. If I only closed the tiles, the waiting ROTX would open them again after the ride had ended. The branch therefore cancels ROTX as well. It does not need to cancel cam_fo0, because an entry cancels it and it is scheduled again only when the ride goes back to idle, and update() returns early in the idle stage.

The lookup has to change along with this. Today jetSki() searches only while the reference is empty, so after a switched-off ski has been held once, a different active JETSKI is ignored. With the new ending branch, that stale reference would end every ride of the second ski as soon as it started. World::find returns only objects that are active in the hierarchy, so I return the held ski while it is active and search otherwise. If the search finds nothing, the held reference is kept, and that is how update() can tell a switched-off ski from one that was never found.

When a second active ski does exist in the middle of a ride, the ride carries on with its height. I don't restart the roll for it, since no entry has taken place. A null result still returns without touching the ride, as it does now, because the header says that the ski is often switched on after the ramp and an entry may come before the lookup succeeds. This also means that a destroyed ski without a replacement keeps waiting for one, as it does today.

The ordinary ride has to stay the same. For heights 32, 29, 28, 31 after an entry, the dome moves at 29, nothing happens at 28, and the tiles close at 31 with the camera end one second later. The strict comparisons stay, so a height of exactly 30 still triggers neither step. The one-second delay gets a name only because it is now the interval in which a second entry matters.

Tests should pin down that ordinary sequence first. After that I want a re-entry half a second after the tiles close, with the camera still on once the old deadline has passed, and a re-entry from the under stage that leaves b_coll_on2 false. For the switch-off, one case should come before ROTX has run and one after it, both expecting solid tiles and an inactive camera. A last case should switch one JETSKI off while another is active and check that the ride follows the active one.

@@ -2,7 +2,9 @@
  * Runs a jet-ski ramp as a chain of stages. The jet ski's entry shows the ramp camera, sets
  * b_coll_on and schedules ROTX(), which opens the floor tiles and starts the roll. From then on
  * update() watches the ski's height: below 30 it moves the dome and sets b_coll_on2, and back
- * above 30 it closes the tiles and schedules the end of the camera.
+ * above 30 it closes the tiles and schedules the end of the camera. Each entry starts a fresh ride,
+ * whatever the last one left unfinished, and a ride whose ski is switched off ends at once with
+ * the tiles closed and the camera off.
  */
 #include "game/vehicles/stunts/jet_ski_stunt_1.h"
 
@@ -21,18 +23,35 @@
 namespace {
 constexpr float kFloorHeight = 30.0f;
 constexpr float kRollDelay = 0.003f;
+constexpr float kCameraHold = 1.0f;  // from the tiles closing to the end of the ramp camera
 constexpr int kTiles = 4;
+
+// The stages of a ride, kept in the two public flags: rolling is b_coll_on, under is b_coll_on2.
+enum class RideStage { idle, rolling, under };
+
+RideStage rideStage(const jet_ski_stunt_1& stunt) {
+    if (stunt.b_coll_on) return RideStage::rolling;
+    return stunt.b_coll_on2 ? RideStage::under : RideStage::idle;
+}
+
+// Writes both flags together, so that a stage never leaves the flag of another one set.
+void setRideStage(jet_ski_stunt_1& stunt, RideStage stage) {
+    stunt.b_coll_on = stage == RideStage::rolling;
+    stunt.b_coll_on2 = stage == RideStage::under;
+}
 }  // namespace
 
 void jet_ski_stunt_1::awake() {
-    b_coll_on = false;
-    b_coll_on2 = false;
+    setRideStage(*this, RideStage::idle);
     if (eng::GameObject* g = world().find("JETSKI")) jetski = g;
 }
 
 eng::GameObject* jet_ski_stunt_1::jetSki() {
-    if (!jetski)
-        if (eng::GameObject* g = world().find("JETSKI")) jetski = g;
+    eng::GameObject* held = jetski.get();
+    if (held && held->activeInHierarchy()) return held;
+    // find returns active objects only: a switched-off ski gives way to an active one of the same
+    // name, and is kept when there is none.
+    if (eng::GameObject* g = world().find("JETSKI")) jetski = g;
     return jetski.get();
 }
 
@@ -54,8 +73,10 @@
 
 void jet_ski_stunt_1::onTriggerEnter(eng::Collider& other) {
     if (!other.gameObject()->compareTag("JET")) return;
+    // A camera end still waiting from the last ride would switch this ride's camera off early.
+    cancelInvoke("cam_fo0");
     setRampCamera(true);
-    b_coll_on = true;
+    setRideStage(*this, RideStage::rolling);
     invoke("ROTX", kRollDelay);
 }
 
@@ -67,22 +88,31 @@
 
 void jet_ski_stunt_1::update() {
     eng::GameObject* ski = jetSki();
-    if (!ski) return;
+    const RideStage stage = rideStage(*this);
+    if (!ski || stage == RideStage::idle) return;
+    if (!ski->activeInHierarchy()) {
+        // A switched-off ski may never cross the floor height again, so the ride ends here. A roll
+        // still waiting is dropped, as it would open the tiles again.
+        cancelInvoke("ROTX");
+        setRideStage(*this, RideStage::idle);
+        setTilesOpen(false);
+        setRampCamera(false);
+        return;
+    }
     const eng::Vec3 at = ski->transform().position();
-    // Each flag is cleared as its crossing is handled, so one crossing acts once: for heights 32,
+    // Each crossing moves the ride on to its next stage, so one crossing acts once: for heights 32,
     // 29, 28, 31 the dome moves at 29 and the tiles close at 31.
-    if (b_coll_on && at.y < kFloorHeight) {
-        b_coll_on = false;
+    if (stage == RideStage::rolling && at.y < kFloorHeight) {
+        setRideStage(*this, RideStage::under);
         if (eng::GameObject* dome = world().find("Dome")) {
             eng::Transform& d = dome->transform();
             // The dome takes the ski's x and z but keeps its own height.
             d.setPosition({at.x, d.position().y, at.z});
         }
-        b_coll_on2 = true;
-    } else if (b_coll_on2 && at.y > kFloorHeight) {
-        b_coll_on2 = false;
+    } else if (stage == RideStage::under && at.y > kFloorHeight) {
+        setRideStage(*this, RideStage::idle);
         setTilesOpen(false);
-        invoke("cam_fo0", 1.0f);
+        invoke("cam_fo0", kCameraHold);
     }
 }
 
